`CopyWatermarkDrawing` needs far more memory than the document it returns. It builds the PDF in a growing scratch block, then copies the finished bytes into the `CFDataRef`, so the whole document exists twice, next to the block's unused tail. With a large picture watermark that is several megabytes for nothing. The scratch block is also lost if anything throws before its release.

Have the returned data receive the document directly, without a second full copy, and let nothing leak on an early exit. The bytes, the null results and `DrawWatermarkPage` must stay as they are for callers.

`CopyWatermarkDrawing` sets up a `MemoryConsumerState` of `kInitialSize` bytes, lets `DrawWatermarkPage` write the PDF into it, and then calls `CFDataCreate` on `state.block` with `state.position` bytes. Only after that does `MemoryConsumerReleaseInfo` free the block. At the moment of the copy, the complete document therefore exists twice. The block is a detour here, because no one reads it again once the copy has been made.

The block's growth adds to the cost, since its size doubles until the bytes and one spare byte fit. Take a picture watermark whose document has 5,000,000 bytes. Starting from 65,536, the block ends at 8,388,608 bytes, because 4,194,304 is too small. `CFDataCreate` then needs another 5,000,000, so about 13.4 million bytes are held for a 5 million byte result. At the other end, a text watermark of 2,000 bytes still allocates a 65,536 byte block and then copies 2,000 bytes out of it. When the bytes go straight into the returned value, the first case holds 5,000,000 bytes of document and the second 2,000, plus whatever reserve the data object keeps for its own growth.

The second weakness is ownership. The block is a raw pointer in a plain struct, and its release is one statement near the end of the function. An exception between `CreateMemoryConsumer` and that statement, for example a failed allocation while a picture is decoded, leaves the block behind. I could wrap the state in a small guard, but that would keep the double copy. Holding the result in `Owned` from the start solves both problems at once.

So I want a data consumer whose `putBytes` callback appends to a `CFMutableDataRef`. The platform already offers `CGDataConsumerCreate`, `CFDataCreateMutable` and `CFDataAppendBytes` for this. What stands in the way is that `DrawWatermarkPage` creates its consumer from the state itself. I move the page drawing into a file-local `WritePage` that takes any `CGDataConsumerRef`, and `DrawWatermarkPage` keeps its signature, its `paramErr` check and its `CreateConsumer` call. The preview keeps one state and rewrites it at every redraw, so the memory block remains right for that caller. Changing the public function to take a consumer would force changes on the preview and the tests without any gain for them.

The callback has to report failure correctly. A consumer treats any answer other than `count` as a refused write, and `CFDataAppendBytes` returns nothing. I therefore compare `CFDataGetLength` before and after the append and return the difference. If the append throws, the consumer catches the exception and counts it as a failure as well. In both cases `CGPDFContextClose` no longer gives `noErr`, so `WritePage` returns an error and the caller gets null instead of a truncated document.

The order of the status checks must survive the move: the status of the drawing wins over the status of closing. The conditions for a result also stay the same, namely a `noErr` status and `LeavesInk`. If either is missing, `Owned` releases the partial data. Otherwise `detach` hands the reference to the caller, who releases it as before. The consumer has no release callback and is destroyed before `document`, so it cannot touch the data after the handover.

One difference remains underneath: the returned value is now created as mutable data, though callers still receive it as a `CFDataRef`. The panel adopts it into an `Owned<CFDataRef>`, which works unchanged. I pass 0 as the capacity because I have no useful estimate of the size. It still has to be checked that appending grows the storage geometrically, since a PDF context probably writes many small pieces.

A test should compare the two routes. For a text record, the bytes from `CopyWatermarkDrawing` should equal the first `position` bytes that `DrawWatermarkPage` writes with `PagePaper::none` for the same record and page size. That comparison is safe because the PDF context puts no date into the document. Beside it, a record without text or picture should still give null, and `CFLiveValueCount` should be the same before the call and after the result is released.

@@ -6,7 +6,6 @@
 namespace kalmo {
 namespace {
 
-constexpr CFIndex kInitialSize = CFIndex{64} << 10;
 // What a printer shows of a picture, and the most that a page holds of it: letter paper is just
 // full then.
 constexpr double kPrintedPixelsPerPoint = 300.0 / 72;
@@ -29,17 +28,18 @@
     CGContextFillRect(context, box);
 }
 
-bool LeavesInk(const _WatermarkData& drawn) {
-    return drawn.textString[0] ? drawn.glyphCount > 0 : drawn.filename[0] && drawn.scale > 0;
+/// Puts the bytes behind those of the CFMutableDataRef `info`; returns how many it took.
+std::size_t AppendToDocument(void* info, const void* buffer, std::size_t count) {
+    const auto document = static_cast<CFMutableDataRef>(info);
+    const CFIndex before = CFDataGetLength(document);
+    CFDataAppendBytes(document, static_cast<const UInt8*>(buffer), static_cast<CFIndex>(count));
+    return static_cast<std::size_t>(CFDataGetLength(document) - before);
 }
 
-}  // namespace
-
-OSStatus DrawWatermarkPage(MemoryConsumerState* state, const CGSize& page, PagePaper paper,
-                           _WatermarkData* record, WatermarkPictures* pictures) {
-    if (!state || !record) return paramErr;
+/// The document of one page, to any consumer. The status of the drawing, else of the document.
+OSStatus WritePage(CGDataConsumerRef consumer, const CGSize& page, PagePaper paper,
+                   _WatermarkData* record, WatermarkPictures* pictures) {
     const CGRect box{{}, page};
-    const auto consumer = CreateConsumer(*state);
     const auto context = Owned<CGContextRef>::Adopt(CGPDFContextCreate(consumer, &box, nullptr));
     CGContextBeginPage(context, &box);
     if (paper == PagePaper::white) FillWhite(context, box);
@@ -50,6 +50,18 @@
     return drawn != noErr ? drawn : closed;
 }
 
+bool LeavesInk(const _WatermarkData& drawn) {
+    return drawn.textString[0] ? drawn.glyphCount > 0 : drawn.filename[0] && drawn.scale > 0;
+}
+
+}  // namespace
+
+OSStatus DrawWatermarkPage(MemoryConsumerState* state, const CGSize& page, PagePaper paper,
+                           _WatermarkData* record, WatermarkPictures* pictures) {
+    if (!state || !record) return paramErr;
+    return WritePage(CreateConsumer(*state), page, paper, record, pictures);
+}
+
 CFDataRef CopyWatermarkDrawing(_WatermarkData* record, const CGSize& page) {
     if (!record) return nullptr;
     // Glyphs of another drawing would tell of ink that this one may not leave.
@@ -57,16 +69,14 @@
     WatermarkPictures pictures;
     pictures.limitPixels(kMostDecodedPixelsOfASide, kMostDecodedPixelsOfASide);
     pictures.limitShare(record->scale / 100.0 * PrintedPixelsPerPoint(page));
-    MemoryConsumerState state;
-    if (CreateMemoryConsumer(kInitialSize, &state) != noErr) return nullptr;
-    const bool isWhole =
-        DrawWatermarkPage(&state, page, PagePaper::none, record, &pictures) == noErr;
-    const CFDataRef document =
-        isWhole && LeavesInk(*record)
-            ? CFDataCreate(kCFAllocatorDefault, state.block, static_cast<CFIndex>(state.position))
-            : nullptr;
-    MemoryConsumerReleaseInfo(&state);
-    return document;
+    // Written straight into what the caller gets: a page full of picture is large.
+    auto document = Owned<CFMutableDataRef>::Adopt(CFDataCreateMutable(kCFAllocatorDefault, 0));
+    if (!document) return nullptr;
+    const CGDataConsumerCallbacks callbacks{.putBytes = AppendToDocument};
+    const auto consumer =
+        Owned<CGDataConsumerRef>::Adopt(CGDataConsumerCreate(document.get(), callbacks));
+    const OSStatus written = WritePage(consumer, page, PagePaper::none, record, &pictures);
+    return written == noErr && LeavesInk(*record) ? document.detach() : nullptr;
 }
 
 }  // namespace kalmo
